When a typeface has to be found by scanning the font folders, the please-wait window offers no way to stop, and a request to cancel is ignored. On a machine with many fonts, the user must sit through the whole scan. Let the user cancel it. A cancelled scan should give the same outcome as one that finds no file, including the existing font error when metrics are being loaded.

The scan shows its progress through TScanForm, which wraps the installed IPleaseWaitForm. The constructor passes false as the third argument of start, which is cancelAllowed, so the window is told not to offer a cancel. TScanForm::step also throws away what the form's step answers, although that bool is true exactly when the user asked to cancel. The loop in findFontFile therefore has nothing to react to, and it runs until a file matches or the list is exhausted. The interface already has both halves of a cancel, and this scan uses neither.

I pass true to start and let TScanForm::step return the form's answer. The loop then returns an empty QString as soon as step reports a cancel. The destructor calls stop whichever way the function is left, so the early return hides the window without further work. When no form is installed, step must answer false, and `m_form && m_form->step()` gives that. The scan then runs to its end as it does today.

The main choice is what a cancelled search hands back. Throwing from findFontFile would tell a cancel apart from a miss, but the preferences code calls findFontFile directly, and its documented result for no match is an empty string. An exception there could be one that this caller does not expect, so the empty string is the safer answer. In loadMetrics it leaves m_fileName empty, which leads to the existing "Cannot locate a filename for font" error. That wording is a little loose for a cancel, but the PDF font code that calls loadMetrics meets no new kind of failure. Since no name is stored, a later call on the same object searches again. I say so in a comment there, and I correct the remark that the scan goes on until a name matches.

Suppose the folders hold 400 .ttf files, none of them matches, and the form's step answers true on its third call. Today that answer is dropped, and files 3 to 400 are still passed to fontFileHasFamily before the empty result comes back. With the new check, the function returns right after the third step, with only two files examined. If the third file were the match, today's result would be its path and the new result is empty, because step runs before the file is tested. I keep that order so that a cancel does not wait for one more font file. A match in an earlier file has already been returned by then, so a cancel cannot discard it.

A test can install a small fake form through TPleaseWait::setForm and put the previous one back afterwards. It should pin down that start receives true for cancelAllowed, that a true answer from step ends the scan with an empty result and no further steps, and that stop is called once. A second case, with a typeface that the font configuration does not know, should check that loadMetrics raises ETrueTypeFontError after a cancel. A third should check that a form that always answers false still lets an installed typeface be found.

@@ -34,21 +34,23 @@
 // Stops the please-wait form however the scan ends.
 class TScanForm {
 public:
-    // The form may be null, so each call on it is guarded and the scan runs the same without one.
+    // The form may be null, so each call on it is guarded and the scan runs to its end without one.
+    // The user may cancel: the scan only reads files, so stopping it leaves nothing half done.
     TScanForm(const QString& message, int steps) : m_form(TPleaseWait::form())
     {
         if (m_form)
-            m_form->start(message, QStringLiteral("Scanning Font Files"), false, steps);
+            m_form->start(message, QStringLiteral("Scanning Font Files"), true, steps);
     }
     ~TScanForm()
     {
         if (m_form)
             m_form->stop();
     }
-    void step()
+    // True when the user asked to cancel; always false without a form, as there is nothing to
+    // cancel with.
+    bool step()
     {
-        if (m_form)
-            m_form->step();
+        return m_form && m_form->step();
     }
 
 private:
@@ -177,11 +179,13 @@
 {
     // A file name already set skips both lookups, and a name found here is kept for the next call.
     // The configuration is asked first because the folder scan opens font files one after another
-    // until a name matches.
+    // until a name matches or the user cancels.
     if (m_fileName.isEmpty()) {
         m_fileName = configuredFontFile(m_name, m_style);
         if (m_fileName.isEmpty() && !m_name.isEmpty())
             m_fileName = findFontFile(m_name, m_style);
+        // A cancelled scan names no file, so it raises the same error as a typeface that is not
+        // installed. Nothing is kept from it, and the next call searches again.
         if (m_fileName.isEmpty())
             throw ETrueTypeFontError(QStringLiteral("Cannot locate a filename for font ") + m_name);
     }
@@ -395,7 +399,10 @@
         QStringLiteral("Your application is locating the Truetype font program for ") + typefaceName + QLatin1Char('.'),
         int(files.size()));
     for (const QString& path : files) {
-        form.step();
+        // Asked before the file is read, so a cancel does not wait for one more font file. The
+        // result is then empty, as it is when no file matches.
+        if (form.step())
+            return QString();
         if (fontFileHasFamily(path, typefaceName))
             return path;
     }
